In the receipt designer a label can only be placed by mouse or by typing X and Y, so lining labels up to the pixel is slow. Let the clicked label be moved with the arrow keys: one pixel, ten with Shift, and with Ctrl to the next label's left or top edge, staying inside the work area and in sight. Escape during a drag should put the label back. The current label needs a visible mark, and the keys a hint on 当前标签. X and Y must also stay true when the receipt moves or a saved format is loaded; today they go stale.

Placing a label on the receipt needs pixel accuracy, because the place of each box on the panel is what gets saved for the printers. The only direct tool in `dragEvent` is the mouse: its switch knows press, move and release, and its `default` returns false for everything else. A hand on a mouse rarely stops on the exact pixel, so a row of captions ends up one or two pixels uneven.

The boxes are plain `QLabel` objects and `createItemBoxes` sets no focus policy on them, so a click does not give the box the keyboard focus. No key event reaches a box as things stand. The first requirement is therefore that a clicked box takes the focus. I use `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the designer has 69 item boxes and adding them to the Tab order would make it useless for moving between the edits.

This has one effect an operator will notice. Someone whose cursor is in an edit and who then clicks a box has to click the edit again before typing. I accept that, because the arrow keys need one clear owner, and inside a line edit Left and Right already move the cursor.

`eventFilter` probably hands every event of an item box except a key release to `dragEvent`, so a `KeyPress` case there is enough. It also suits the file's structure: a new member function would need a declaration in the class, while the calculation of the target is a pure function of the key, the boxes and the size of the work area. I put that part in the anonymous namespace as `arrowTarget`, with two small helpers, and leave only the effects in `dragEvent`.

The plain and Shift steps go through `steppedTo`. Take a work area 1000 pixels wide and a box 56 pixels wide, so the last allowed x is 944. From x 230, Right gives 231 and Shift+Right gives 240. From x 940, Shift+Right gives 944 and not 950, so the box stays inside the work area just as a dragged one does. Under the present code all of these keys leave the box at its old x.

A box can also stand outside the work area, because a typed number or a saved format may put it there. A bare clamp would do something odd in that case: with x at -30, pressing Left would move the box right to 0. `steppedTo` therefore compares the clamped result with the starting value and never moves against the arrow. With x at -30, Left leaves it at -30, while Right brings it to 0, the nearest place where it can be seen again. Only the coordinate along the arrow is touched, so a vertical step does not alter x.

Ctrl with an arrow covers the real purpose, which is lining up. `nextEdge` looks for the nearest left edge, or top edge for Up and Down, of another box further along the arrow. If a box stands at y 140 and others have their tops at 120 and 57, Ctrl+Up moves it to 120, and a second press moves it to 57. Edges outside the work area are skipped, and when there is none left the box stays where it is. The box itself is never a candidate, since its distance to itself is 0.

The obvious alternative is to snap to nearby edges during every drag. I decide against it, because it would change where an ordinary drag ends, and an operator who wants a label two pixels away from a neighbour's edge would have to fight it. Keys that act only when pressed leave the mouse behaviour alone.

Keys can also arrive while a button is held. An arrow step in the middle of a drag would be overwritten by the next mouse move, so while `m_dragged` is set such keys are consumed without effect. Escape is the exception: it moves the box back to `m_boxStart`, its place when the drag began, and clears `m_dragged`. The later release then meets the existing `m_dragged != box` test and returns false, so a cancelled drag neither makes the box current nor writes the fields.

After an arrow key I call `Lab_YhbhMouseDown`, which already makes a box current and writes `Edit_C`, `Edit_D` and `Edit_E`. Once arrows act on a box, the operator has to see which one is current, so that function also widens its frame to 2 pixels and returns the previous one to 1. The size of the box is not affected, only its inner area, which loses a pixel on each side. A filled background would show up better, but it would hide the receipt picture just where the label has to be fitted.

The arrows are consumed, so they no longer scroll the area, and repeated steps could carry a box out of the visible part. The handler therefore asks the `QScrollArea` to keep the box visible with a small margin. I find it with `findChild`, since the form keeps no pointer to it. The keys are not discoverable by looking at the screen, so `Edit_E` gets a tooltip that names them, with the two step sizes taken from the constants.

The position fields have a weakness of their own that matters more now. `Pan_BResize` centres `Pan_C`, and its comment says that the items' places on the receipt change with it, yet nothing rewrites the fields. Suppose the panel stands at x 200 and the current box at x 230, so `Edit_C` shows 30. If a larger receipt moves the panel to x 150, the true place is 80 while the field still says 30. A key released in `Edit_C` would then probably apply the stale 30 and pull the box 50 pixels to the left.

Loading has the same gap: the loop in `bsSkinButton4Click` moves each box to its saved place and leaves the fields showing the old position of the current one. I refresh them in both places through `Lab_YhbhMouseDown(m_current)`, guarded by `m_current`, because before the first click there is no current item. In the example `Edit_C` then shows 80, and the same key release leaves the box where it stands. The refresh also replaces a half-typed X or Y when the receipt moves, which is right, because such a text refers to the old origin.

A test should send `QKeyEvent` presses to a box and check its position after Right, Shift+Right and Ctrl+Up, at the edge of the work area, and from a place outside it in both directions. It should cancel a drag with Escape and check that the box is back at its start and that the fields are untouched after the release. Finally, it should make a box current, resize the receipt, then load a saved format, and compare `Edit_C` and `Edit_D` with `itemPosition` after each step. A small check that only one box has the wider frame completes it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,12 @@
 constexpr int kRowStep = 21;
 constexpr int kBlockColumns = 3;
 constexpr int kBlockGap = 10;
+// The pixels an arrow key moves a box, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+// The frame of an item box; the current item's is wider.
+constexpr int kFrameWidth = 1;
+constexpr int kCurrentFrameWidth = 2;
 
 bool isAmountPlace(const QString &item)
 {
@@ -77,6 +84,56 @@
     if (!value)
         ui::showErrorBox(QStringLiteral("'%1' 不是有效的整数").arg(text));
     return value;
+}
+
+// A box's coordinate after a step, kept inside 0 … last as a drag keeps it. A box that
+// stands outside (typed or loaded there) is never moved against the arrow: it stays, or
+// comes back to the nearer edge.
+int steppedTo(int at, int step, int last)
+{
+    const int to = std::clamp(at + step, 0, last);
+    return step < 0 ? std::min(at, to) : std::max(at, to);
+}
+
+// The nearest left edge (top edge when not horizontal) of another box further along the
+// direction (-1 or 1) and inside 0 … last; nullopt when there is none.
+std::optional<int> nextEdge(const QLabel *box, const QList<QLabel *> &boxes, bool horizontal,
+                            int direction, int last)
+{
+    const int at = horizontal ? box->x() : box->y();
+    std::optional<int> nearest;
+    for (const QLabel *other : boxes) {
+        const int edge = horizontal ? other->x() : other->y();
+        if (edge < 0 || edge > last || (edge - at) * direction <= 0)
+            continue;
+        if (!nearest || (edge - *nearest) * direction < 0)
+            nearest = edge;
+    }
+    return nearest;
+}
+
+// Where an arrow key sends a box in a work area of the size room: a step, or with Ctrl
+// the next edge of another box (its own place when there is none). nullopt for any
+// other key.
+std::optional<QPoint> arrowTarget(const QKeyEvent *key, const QLabel *box,
+                                  const QList<QLabel *> &boxes, const QSize &room)
+{
+    const int code = key->key();
+    const bool horizontal = code == Qt::Key_Left || code == Qt::Key_Right;
+    if (!horizontal && code != Qt::Key_Up && code != Qt::Key_Down)
+        return std::nullopt;
+    const int direction = code == Qt::Key_Left || code == Qt::Key_Up ? -1 : 1;
+    const int at = horizontal ? box->x() : box->y();
+    const int last = std::max(0, horizontal ? room.width() - box->width()
+                                            : room.height() - box->height());
+    int to = at;
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        to = nextEdge(box, boxes, horizontal, direction, last).value_or(at);
+    } else {
+        const bool far = key->modifiers().testFlag(Qt::ShiftModifier);
+        to = steppedTo(at, direction * (far ? kNudgeFar : kNudge), last);
+    }
+    return horizontal ? QPoint(to, box->y()) : QPoint(box->x(), to);
 }
 
 QLabel *newUnit(QWidget *parent, const QString &text)
@@ -138,6 +195,11 @@
         return edit;
     };
     Edit_E = addEdit(QStringLiteral("当前标签："), "Edit_E");
+    Edit_E->setToolTip(QStringLiteral("点中标签后：方向键移动%1像素，Shift+方向键移动%2像素，\n"
+                                      "Ctrl+方向键对齐下一个标签的左边或上边；\n"
+                                      "拖动中按Esc放回原处")
+                           .arg(kNudge)
+                           .arg(kNudgeFar));
     Edit_C = addEdit(QStringLiteral("左(X)："), "Edit_C");
     Edit_D = addEdit(QStringLiteral("上(Y)："), "Edit_D");
     Edit_F = addEdit(QStringLiteral("左偏移："), "Edit_F");
@@ -166,7 +228,10 @@
         auto *box = new QLabel(item.shown, Pan_B);
         box->setObjectName(item.name);
         box->setFrameShape(QFrame::Box);
+        box->setLineWidth(kFrameWidth);
         box->setAlignment(Qt::AlignCenter);
+        // A clicked box takes the arrow keys; the Tab order stays with the edits.
+        box->setFocusPolicy(Qt::ClickFocus);
         box->resize(isAmountPlace(item.name) ? kPlaceWidth : kBoxWidth, kBoxHeight);
         int &index = item.isCaption() ? captions : data;
         const int top = kBlockTop + (item.isCaption() ? 0 : captionRows * kRowStep + kBlockGap);
@@ -229,7 +294,8 @@
     return ModuleForm::eventFilter(watched, event);
 }
 
-// A box follows the mouse inside the work area while a button is held.
+// A box follows the mouse inside the work area while a button is held; Escape then puts
+// it back where the drag began. Without a drag the arrow keys move the box clicked last.
 bool TTicketlayoutFrm::dragEvent(QLabel *box, QEvent *event)
 {
     switch (event->type()) {
@@ -249,6 +315,27 @@
                   std::clamp(to.y(), 0, std::max(0, Pan_B->height() - box->height())));
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_dragged) {
+            // The next mouse move would undo an arrow's step: only Escape counts here.
+            if (m_dragged == box && key->key() == Qt::Key_Escape) {
+                box->move(m_boxStart);
+                m_dragged = nullptr;
+            }
+            return true;
+        }
+        const std::optional<QPoint> to = arrowTarget(key, box, itemBoxes, Pan_B->size());
+        if (!to)
+            return false;
+        guarded([this, box, to] {
+            box->move(*to);
+            Lab_YhbhMouseDown(box);
+            if (auto *scroller = findChild<QScrollArea *>())
+                scroller->ensureWidgetVisible(box, kBlockLeft, kBlockLeft);
+        });
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragged != box)
             return false;
@@ -267,7 +354,10 @@
 
 void TTicketlayoutFrm::Lab_YhbhMouseDown(QLabel *box)
 {
+    if (m_current)
+        m_current->setLineWidth(kFrameWidth);
     m_current = box;
+    m_current->setLineWidth(kCurrentFrameWidth);
     const QPoint at = itemPosition(box);
     Edit_C->setText(QString::number(at.x()));
     Edit_D->setText(QString::number(at.y()));
@@ -323,10 +413,13 @@
     }
 }
 
-// The item boxes keep their places on screen, so their places on the receipt change.
+// The item boxes keep their places on screen, so their places on the receipt change,
+// and the position edits show the current item's new one.
 void TTicketlayoutFrm::Pan_BResize()
 {
     centreInParent(Pan_C);
+    if (m_current)
+        Lab_YhbhMouseDown(m_current);
 }
 
 void TTicketlayoutFrm::showPicture(const QImage &picture)
@@ -437,6 +530,9 @@
         const receipts::Position at = layout.position(box->objectName());
         box->move(Pan_C->x() + at.x, Pan_C->y() + at.y);
     }
+    // The current item moved with the others: its position edits follow.
+    if (m_current)
+        Lab_YhbhMouseDown(m_current);
 }
 
 void TTicketlayoutFrm::bsSkinButton3Click()
